A message box hands its text to SDL exactly as the engine wrote it. On X11, SDL breaks text only at the newlines already in it, so one long line makes a box that can be wider than the screen, with part of the message out of sight. Long lines in SDL boxes should be wrapped at about 80 columns, with full-width characters counting as two. Words should stay whole where they fit on a line, and a wrapped line should not begin with 、 or 。. Existing line breaks, the caption and the stderr record should stay as they are.

At present Show converts the CP932 text into utf8Text, logs it to stderr, and later sets data.message to utf8Text.c_str(). Nothing between the conversion and SDL looks at the length of a line. As far as I know SDL's X11 message box, it splits the message at newlines, measures each line and makes the window as wide as the widest one. It does no wrapping. A box with one long sentence or a long path therefore grows sideways, and past the screen width the player cannot read all of it.

SDL_MessageBoxData has no field for a maximum width, so the line breaks have to be in the string that SDL receives. I build a second string, boxText, and point data.message at it. utf8Text itself stays unwrapped, because the stderr line is a record for headless runs and is easier to search when a message is not cut up. The CP932 text parameter is untouched as well, so the dialog fallback can still receive what the engine passed. ShowBoxAsDialog takes CP932 and lays out its own controls, so wrapping for SDL has no place there.

Counting bytes would be wrong for this text. A kanji takes three bytes in UTF-8 but two columns on screen, and an ASCII letter takes one of each. I could call Cp932ToUtf32 and count code points, but text.h offers no way from UTF-32 back to UTF-8, so I would have to write an encoder. Walking the UTF-8 string is simpler: the lead byte gives the length of each character. Because the text starts as CP932, a character of more than one byte in UTF-8 can be taken as full-width, with half-width katakana, U+FF61 to U+FF9F, as the exception that takes one column.

The limit is 80 columns, which is 40 full-width characters. With the font sizes SDL uses on X11 that is probably well under the width of any current screen, and it is wide enough that short messages keep their shape. The fonts may be proportional, so the column count is an estimate and not a measurement. Measuring pixels would mean opening the same fonts as SDL, which is far too much for this purpose.

Where a line breaks depends on the script. Japanese has no spaces, so a line may break on either side of a multi-byte character. A run of single-byte characters without a space is a word, and I remember where it starts in the output so that the newline can go in front of it. If the word already fills the line from its first column, as a long path can, there is no earlier place to break, and it is split at the limit. Spaces, carriage returns, 、 and 。 do not start a new line. They hang past the limit, so a line can be slightly longer than 80 columns. Other closing punctuation, such as 」, gets no such treatment.

Take a message of 50 kanji with no newline. Today SDL gets one line of 100 columns. With the wrapping it gets a line of 40 kanji and a line of 10. If the 41st character is 。, it stays at the end of the first line, which then takes 82 columns, and the second line holds the remaining 9 characters.

For Latin text, take a line whose 75th column is a space, followed by a word of ten letters. Today the line is passed on with 85 columns. With the wrapping, the first five letters reach column 80 and the sixth would pass it, so the newline goes in before the word and all ten letters stand on the second line. The space remains at the end of the first line, where it cannot be seen. Only newlines are ever inserted, and no character of the message is lost.

Existing newlines reset the column count, so a message the engine has already laid out in short lines comes through byte for byte. The carriage return needs care: a line of exactly 80 columns that ends in "\r\n" must not get a newline before the "\r", because that would show as an empty line. Since "\r" hangs, this case is safe. boxText must also outlive the SDL call, because SDL_MessageBoxData only borrows the pointer, so it is a local of Show next to utf8Text.

The answers do not depend on any of this, since the buttons and their ids are not involved. A test should pin down the 50-kanji split, the word moved whole, a 100-letter word split after 80, the hanging 。 and the "\r\n" case at exactly 80 columns. The helper is local to this file and ScriptedMessageBoxes does not pass through it, so such a test has to observe the string given to SDL, or look at a real box on an X server.

@@ -1,10 +1,14 @@
 /*
  * Shows Win32-style message boxes with SDL and returns the Win32 id of the chosen button. The text
- * is first logged to stderr, then shown in an SDL box; if SDL cannot show it, the box is drawn as
+ * is first logged to stderr, then shown in an SDL box with its long lines wrapped, since SDL's own
+ * X11 box grows as wide as its longest line; if SDL cannot show it, the box is drawn as
  * a dialog, and failing that the default answer is returned without asking. The caller therefore
  * gets an answer even with no display.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -17,12 +21,75 @@
 namespace plat {
 namespace {
 
+// Where the lines of a box are wrapped. A full-width character takes two columns.
+constexpr int kWrapColumns = 80;
+
+// The length in bytes of the UTF-8 character that starts with this byte.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The text comes from CP932, where all but ASCII and the half-width katakana is full-width.
+int ColumnsOf(std::string_view character) {
+    if (character.size() == 1) return 1;
+    // U+FF61 to U+FF9F; UTF-8 sorts in code point order.
+    bool halfWidth = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+    return halfWidth ? 1 : 2;
+}
+
+// Adds line breaks to the lines of a UTF-8 text that are too long for a box. Nothing is removed.
+std::string WrapForBox(std::string_view text) {
+    std::string wrapped;
+    int columns = 0;
+    // The word being written: a run of single-byte characters without a space. A multi-byte
+    // character is a word of its own, as Japanese may break on either side of it.
+    bool inWord = false;
+    std::size_t wordStart = 0;
+    int wordColumns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string_view character = text.substr(at, Utf8Length(static_cast<unsigned char>(text[at])));
+        at += character.size();
+        if (character == "\n") {
+            wrapped += character;
+            columns = 0;
+            inWord = false;
+            continue;
+        }
+        // These stay at the end of a full line instead of starting the next one.
+        bool hangs = character == " " || character == "\r" || character == "、" || character == "。";
+        if (!inWord || hangs || character.size() > 1) {
+            wordStart = wrapped.size();
+            wordColumns = 0;
+        }
+        int width = ColumnsOf(character);
+        if (!hangs && columns + width > kWrapColumns) {
+            // A word that fills the whole line can only be split here.
+            if (wordColumns == columns) {
+                wordStart = wrapped.size();
+                wordColumns = 0;
+            }
+            wrapped.insert(wordStart, 1, '\n');
+            ++wordStart;
+            columns = wordColumns;
+        }
+        wrapped += character;
+        columns += width;
+        wordColumns += width;
+        inWord = !hangs && character.size() == 1;
+    }
+    return wrapped;
+}
+
 class SdlMessageBoxes : public MessageBoxHost {
 public:
     int Show(WindowHandle owner, const char* text, const char* caption, std::uint32_t type) override {
         std::string utf8Text = Cp932ToUtf8(text);
         std::string utf8Caption = Cp932ToUtf8(caption);
         std::fprintf(stderr, "[message box] %s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
+        // Only the box is wrapped; the record above keeps the lines as the engine wrote them.
+        std::string boxText = WrapForBox(utf8Text);
 
         std::vector<SDL_MessageBoxButtonData> buttons;
         // The low four bits of type choose the buttons and the next four the icon. The button ids
@@ -58,7 +125,7 @@
         // SDL_MessageBoxData only borrows these pointers, so the strings and the button vector
         // must live until the box has closed.
         data.title = utf8Caption.c_str();
-        data.message = utf8Text.c_str();
+        data.message = boxText.c_str();
         data.numbuttons = static_cast<int>(buttons.size());
         data.buttons = buttons.data();
         // Stays negative when the box closes without a button being chosen.
